The tests of `ComparacionArchivos` cover little of what a real list brings. Today each listed file sits alone in its own folder, is written exactly as on disk, and comes out as equal, different or missing. Please also cover a folder or a named pipe where a file is listed, paths listed in another case or with backslashes, paths that leave the program folder, and thousands of files sharing a few folders. Each listed entry should also be checked to keep its own name and path. A wrong result here would make the updater judge the installation wrongly.

The one test that drives `ComparacionArchivos` over a long list creates 6000 folders, `c0` to `c5999`, and puts at most one file, `a.txt`, in each. It then compares them under a limit of 256 descriptors. The expected state comes from `i % 3`, so only `Igual`, `Distinto` and `Falta` can appear. It is a good test of descriptor pressure, but it is narrow as a test of what the comparison promises.

The first gap is the `Otro` state. Nothing in that list is a folder or a pipe, so the path through the worker threads that finds something other than a regular file goes unchecked. It matters under a low limit in particular. If that path failed to close what it opened, thousands of such entries would use up the 256 descriptors, and no present entry could reveal it.

The second gap is spelling. The list asks for `c%1` and `a.txt`, which is exactly how they exist on disk, so the case-insensitive search is never needed to find a present file. `rutasLocales.h` states the contract: backslashes count as slashes, a leading separator is dropped, each part is searched without regard to case, and parts that do not exist stay as they came. The comparison exposes the outcome in `ruta`, so that is where I want to check it.

The third gap is sharing. With one file per folder, two entries never need the same folder's names. The header of the comparison says that a thread which may not wait gets nothing when another thread is already making the listing. That situation arises only when many files live in the same folder. A mistake there would probably show up as a present file reported as `Falta`, which is the kind of error a long list hides well.

I also notice that the present check reads `Resultado(i)` but never `Archivo(i)`. Both are addressed by position, and a caller pairs them, so a test should confirm that the listed data at each position is the data that was added there. Comparing `nombre` and `path` is enough for this, because in the list with many files in few folders every name is different.

All of these checks share one shape: add a list, wait, and look at every position. I therefore want a small case structure holding the listed data, the expected `ruta` and the expected state, together with one function that runs the comparison and checks it. Repeating the add, wait and check loops in three tests would be longer, and the `Archivo` check could easily be forgotten in one of them. The early stop after the first failure stays, so that a broken comparison does not print thousands of messages.

Rejected paths need some care. The header says that `ruta` is empty when the path was rejected, but it gives no promise about `estado` in that case. I make the expected state a `std::optional<EstadoLocal>`, and a case without a value checks only the empty `ruta`. Asserting `Falta` would probably pass, since it is the default of the member, but it would pin down something nobody has documented. This is why `<optional>` joins the includes.

In the long test I move from `i % 3` to `i % 4`, with the remainder 3 meaning `Otro`. Keeping 6000 entries would cut each existing state from 2000 to 1500, so I raise the count to 8000 and each of the four states gets 2000. Take `i = 3`. Today `3 % 3` is 0, so the test writes a file containing `3` in `c3` and expects `Igual`. After the change `3 % 4` is 3, so the test creates a folder named `a.txt` inside `c3` and expects `Otro`. For `i = 2` both versions leave the folder empty and expect `Falta`.

The setup and the list can then be built in the same loop, because each case needs the same `ruta` that the setup just used. The limit is taken only after everything is written, as it is now. It is declared after the temporary folder, so it is released first, and the cleanup of 8000 folders runs with the normal limit. The checks now run while the limit is in force, which is harmless because they only read results in memory.

For spelling I prefer a short table over a real folder `Datos/Mapas`. An entry with path `datos\MAPAS` and name `DOS.TXT`, listed with the MD5 of `dos`, must give the `ruta` ending in `Datos/Mapas/Dos.txt` and `Igual`. In the present long test the corresponding entry is `c0` with `a.txt`, already spelled as on disk, so a comparison that skipped the case-insensitive search would still satisfy it.

The same table holds the edge cases. `Uno.txt` and `uno.txt` exist side by side with different content, and each exact name must win over its neighbour. I do not list a third spelling such as `UNO.TXT`, because the winner would depend on how names are ordered, and that belongs to the name search rather than to this test. A missing file keeps the name it was listed with inside the real folder. A missing subfolder keeps its own name too, under the real `Datos`. The pipe is listed in capitals and must give `Otro` without leaving a thread waiting for a writer.

For the rejected paths I use `..` and `..\fuera`, which leave the program folder however they are read. The names in the new cases are plain file names. `NombreDeUrl` is documented to take the whole text when it has no slash, so no address is needed there, while the long test keeps its full address form.

For sharing I use 3000 files in three folders, with every folder and every file listed in capitals while the disk has mixed case. Nothing can be found by its listed name, so every entry depends on the folder's names. Every fifth file is left out and must come out as `Falta`, with the real folder and the listed name in its `ruta`. The other four must be `Igual`. This test cannot force two threads to collide on a listing, but with so many entries it makes that likely, and the expected results are the same whichever thread lists first.

None of this touches the program, and I rely only on what the headers promise and what the existing tests already establish. The tests do assume a case-sensitive file system, since two names that differ only in case must coexist. The cost is a somewhat longer run, from 4000 more folders and 2400 more small files, which I find acceptable for the states and spellings it brings under test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "core/errores.h"
@@ -72,11 +73,74 @@
 
 QString Hex(const QByteArray& md5) { return QString::fromLatin1(md5.toHex()); }
 
+// Lo que la comparación debe dar de un archivo listado.
+struct CasoListado {
+    DatosArchivoXML archivo;
+    QString ruta;                       // vacía: la ruta se rechaza
+    std::optional<EstadoLocal> estado;  // sin valor: no se mira (ruta rechazada)
+};
+
+// Compara la lista entera; cada posición conserva lo que se agregó en ella y sale con su
+// ruta y su estado.
+void ComprobarComparacion(const QString& programa, const std::vector<CasoListado>& casos) {
+    ComparacionArchivos comparacion(programa);
+    for (const CasoListado& caso : casos) comparacion.Agregar(caso.archivo);
+    comparacion.Esperar([] {});
+    ASSERT_EQ(comparacion.Cantidad(), static_cast<qsizetype>(casos.size()));
+    for (qsizetype i = 0; i < comparacion.Cantidad(); ++i) {
+        SCOPED_TRACE(i);
+        const CasoListado& caso = casos[static_cast<size_t>(i)];
+        EXPECT_EQ(comparacion.Archivo(i).nombre, caso.archivo.nombre);
+        EXPECT_EQ(comparacion.Archivo(i).path, caso.archivo.path);
+        EXPECT_EQ(comparacion.Resultado(i).ruta, caso.ruta);
+        if (caso.estado) EXPECT_EQ(comparacion.Resultado(i).estado, *caso.estado);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 // El número de descriptor más bajo libre: con ese límite, no se puede abrir nada más.
 rlim_t DescriptoresAbiertos() {
     const int libre = dup(0);
     close(libre);
     return static_cast<rlim_t>(libre);
+}
+
+// La lista puede traer otras mayúsculas, "\" y un separador inicial: cada archivo sale con
+// la ruta que de verdad tiene; lo que no existe queda como vino, y lo que saldría de la
+// carpeta del programa, sin ruta.
+TEST(ComparacionArchivos, CadaRutaListadaSaleComoEstaEnLaCarpeta) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString programa = temporal.path() + QLatin1Char('/');
+    const QString mapas = programa + QStringLiteral("Datos/Mapas/");
+    ASSERT_TRUE(QDir().mkpath(mapas));
+    const QString uno = mapas + QStringLiteral("Uno.txt");
+    const QString otroUno = mapas + QStringLiteral("uno.txt");
+    const QString dos = mapas + QStringLiteral("Dos.txt");
+    const QString tuberia = mapas + QStringLiteral("Tuberia");
+    EscribirArchivo(uno, "uno");
+    EscribirArchivo(otroUno, "otro uno");
+    EscribirArchivo(dos, "dos");
+    ASSERT_EQ(mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
+    const auto listado = [](const char* path, const char* nombre, const QByteArray& contenido) {
+        return DatosArchivoXML{QString::fromLatin1(nombre), QString::fromLatin1(path),
+                               QStringLiteral("1"), Hex(Md5(contenido))};
+    };
+    const std::vector<CasoListado> casos{
+        {listado("datos\\MAPAS", "DOS.TXT", "dos"), dos, EstadoLocal::Igual},
+        {listado("\\Datos\\Mapas", "dos.txt", "tres"), dos, EstadoLocal::Distinto},
+        // Si el nombre exacto está, no se toma otro que solo difiere en mayúsculas.
+        {listado("Datos/Mapas", "Uno.txt", "uno"), uno, EstadoLocal::Igual},
+        {listado("Datos/Mapas", "uno.txt", "otro uno"), otroUno, EstadoLocal::Igual},
+        {listado("datos/mapas", "TUBERIA", "dos"), tuberia, EstadoLocal::Otro},
+        {listado("datos/mapas", "Falta.txt", "dos"), mapas + QStringLiteral("Falta.txt"),
+         EstadoLocal::Falta},
+        {listado("datos/Nueva", "Dos.txt", "dos"), programa + QStringLiteral("Datos/Nueva/Dos.txt"),
+         EstadoLocal::Falta},
+        {listado("..", "Dos.txt", "dos"), {}, {}},
+        {listado("..\\fuera", "Dos.txt", "dos"), {}, {}},
+    };
+    ComprobarComparacion(programa, casos);
 }
 
 // La búsqueda sin mayúsculas tampoco toma por vacía una carpeta que no pudo listar
@@ -97,50 +161,45 @@
 }
 
 // Cada archivo en su propia carpeta, con pocos descriptores para todo el proceso: cada
-// uno sale con lo que de verdad tiene la carpeta, y el que falta sigue faltando.
+// uno sale con lo que de verdad tiene la carpeta, el que falta sigue faltando y una
+// carpeta con el nombre del archivo no pasa por archivo.
 TEST(ComparacionArchivos, MilesDeCarpetasConPocosDescriptoresDanElEstadoVerdadero) {
-    constexpr int kCantidad = 6000;
+    constexpr int kCantidad = 8000;
     QTemporaryDir temporal;
     ASSERT_TRUE(temporal.isValid());
     const QString programa = temporal.path() + QLatin1Char('/');
+    std::vector<CasoListado> casos;
     const auto esperado = [](int i) {
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:
                 return EstadoLocal::Igual;
             case 1:
                 return EstadoLocal::Distinto;
+            case 2:
+                return EstadoLocal::Falta;
             default:
-                return EstadoLocal::Falta;
+                return EstadoLocal::Otro;
         }
     };
     for (int i = 0; i < kCantidad; ++i) {
         const QString carpeta = QStringLiteral("c%1").arg(i);
         ASSERT_TRUE(QDir(programa).mkdir(carpeta));
-        if (esperado(i) != EstadoLocal::Falta)
-            EscribirArchivo(programa + carpeta + QStringLiteral("/a.txt"), QByteArray::number(i));
-    }
-    std::vector<ArchivoComparado> resultados;
-    {
-        LimiteDescriptores limite(256);
-        ComparacionArchivos comparacion(programa);
-        for (int i = 0; i < kCantidad; ++i) {
-            const QByteArray listado =
-                esperado(i) == EstadoLocal::Distinto ? QByteArray("otro") : QByteArray::number(i);
-            comparacion.Agregar({QStringLiteral("http://127.0.0.1/f/a.txt"),
-                                 QStringLiteral("c%1").arg(i), QStringLiteral("1"),
-                                 Hex(Md5(listado))});
+        const QString ruta = programa + carpeta + QStringLiteral("/a.txt");
+        const EstadoLocal estado = esperado(i);
+        if (estado == EstadoLocal::Otro) {
+            ASSERT_TRUE(QDir().mkdir(ruta));
+        } else if (estado != EstadoLocal::Falta) {
+            EscribirArchivo(ruta, QByteArray::number(i));
         }
-        comparacion.Esperar([] {});
-        ASSERT_EQ(comparacion.Cantidad(), kCantidad);
-        for (int i = 0; i < kCantidad; ++i) resultados.push_back(comparacion.Resultado(i));
-    }
-    for (int i = 0; i < kCantidad; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(resultados[static_cast<size_t>(i)].estado, esperado(i));
-        EXPECT_EQ(resultados[static_cast<size_t>(i)].ruta,
-                  programa + QStringLiteral("c%1/a.txt").arg(i));
-        if (HasFailure()) break;
-    }
+        const QByteArray listado =
+            estado == EstadoLocal::Distinto ? QByteArray("otro") : QByteArray::number(i);
+        casos.push_back({{QStringLiteral("http://127.0.0.1/f/a.txt"), carpeta,
+                          QStringLiteral("1"), Hex(Md5(listado))},
+                         ruta,
+                         estado});
+    }
+    LimiteDescriptores limite(256);
+    ComprobarComparacion(programa, casos);
 }
 
 // Sin ningún descriptor libre nada se puede mirar: ni el archivo que está ni el que
@@ -176,4 +235,29 @@
     close(carpeta);
 }
 
+// Miles de archivos en pocas carpetas, listados con otras mayúsculas: varios hilos
+// necesitan los nombres de la misma carpeta, y ningún archivo que está sale por faltante.
+TEST(ComparacionArchivos, MilesDeArchivosEnPocasCarpetasConOtrasMayusculas) {
+    constexpr int kCantidad = 3000;
+    constexpr int kCarpetas = 3;
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString programa = temporal.path() + QLatin1Char('/');
+    for (int i = 0; i < kCarpetas; ++i)
+        ASSERT_TRUE(QDir(programa).mkdir(QStringLiteral("Carpeta%1").arg(i)));
+    std::vector<CasoListado> casos;
+    for (int i = 0; i < kCantidad; ++i) {
+        const bool falta = i % 5 == 0;
+        const QString listado = QStringLiteral("ARCHIVO%1.TXT").arg(i);
+        const QString nombre = falta ? listado : QStringLiteral("Archivo%1.txt").arg(i);
+        const QString ruta = programa + QStringLiteral("Carpeta%1/").arg(i % kCarpetas) + nombre;
+        if (!falta) EscribirArchivo(ruta, QByteArray::number(i));
+        casos.push_back({{listado, QStringLiteral("CARPETA%1").arg(i % kCarpetas),
+                          QStringLiteral("1"), Hex(Md5(QByteArray::number(i)))},
+                         ruta,
+                         falta ? EstadoLocal::Falta : EstadoLocal::Igual});
+    }
+    ComprobarComparacion(programa, casos);
+}
+
 }  // namespace
